The installed-program round trip only sends a letter from Alice to Bob. Alice's key, the one the installed program generates, therefore signs, but no message is encrypted to it and it deciphers none. A fault in using a freshly generated key to receive mail would pass this test. Let Bob answer: his signed, encrypted reply should open in Alice's home with the right text and a good signature from Bob, in batch mode like the letter. The test's description should cover the reply and state correctly how the public keys are exchanged.

The round trip ends once Bob has read the letter. The last checks say that `received` has exit code 0, that `letter.out` in `bob_home` equals `letter`, and that the output contains the good signature line for Alice. After that come only the two checks for leftover temporary files. The message has gone one way, so each key pair has done half of its work: Alice's has signed, and Bob's has deciphered.

That half matters because the two keys do not come from the same place. Alice's key is made by the installed program in a fresh home, while Bob's comes from `make_key` and is written into his rings by the test helpers. The step a new user depends on most, receiving mail with a key the program has just generated, is therefore the one left out. Signing with that key already exercises its secret part. However, it does not show that the program picks the right secret key for an incoming message, unlocks it and recovers the session key.

The direct remedy is a reply inside the same test. Bob encrypts to Alice and signs with his own key, and Alice opens the result. I prefer this to a separate test because key generation is the slow part, and a second test would have to generate another key and exchange the public keys again. I could also fold both directions into one helper, but it would need the homes, names, user IDs, pass phrases and file names as parameters. For two deliveries, the commands written out are easier to read when one of them fails.

Bob's home needs one preparation. His key is not generated there, so no earlier key generation has left a random seed file, and making a session key could ask for keystrokes that a batch run cannot supply. `temp_home::seed()` exists for this case: it writes `randseed.bin` as an earlier run would leave it. I call it right after his rings are written, so his home is complete before any command runs in it. Alice's home needs no such call for the reply, because deciphering makes no session key.

The reply uses its own file names, `reply.txt`, `reply.asc` and `reply.out`, so neither home can pass on a file left from the letter. Its text starts with two new lines and then quotes the whole of `letter`, which makes it differ from what Alice wrote. Each command gets its owner's pass phrase through `QEXPASSFD` set to 0, so nothing has to be typed. I set the time limit to 300 seconds instead of the default 60, since RSA work may be slow under the sanitizers.

With the present lines, a program that failed to decipher anything sent to Alice's new key would still pass, because only `letter.out` in Bob's home is compared. With the new lines, `reply.out` in Alice's home has to begin with "Dear Alice," and match `reply` byte for byte, so that program fails at the exit code of `opened`. Likewise, if Bob's signature could not be verified in Alice's home, the batch run should end with exit code 1, which `FILE_USE` documents as covering a batch run without a good signature, and the check for 0 would catch it.

The test should pin down both ends of the reply. On Bob's side the command must succeed and leave `reply.asc` with the armor header. On Alice's side the exit code, the recovered text and the line naming Bob as the signer must all be right. The exit code and the existence of the armored file are `ASSERT` checks, because the later steps mean nothing without them. The existing leftover checks stay after the reply, so they also cover the files it creates.

Two comments need attention. The overview at the top of the file speaks of a round trip, and it should now mention the letter and its reply. The comment above the test says the public keys are exchanged by joining the ring files, whereas the comment in the body says they change hands as armored key files. I correct the former while describing the reply there. No other file has to change, since `seed()`, `run_qex` and the options I use are already in the harness.

@@ -1,7 +1,7 @@
 // The installation as a user meets it: what `cmake --install` puts where, the installed
 // program run from its prefix (its help files, the User's Guide its messages name, a
-// public-key round trip in fresh home directories), the manual page as man renders it
-// and as the program reads its settings, and the completion script in bash.
+// public-key letter and its reply between fresh home directories), the manual page as
+// man renders it and as the program reads its settings, and the completion script in bash.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -271,7 +271,8 @@
 
 // Alice makes her key with the installed program in a fresh home (answers piped in, the
 // random bits from the system); Bob's key pair is a test key. Their public keys are
-// exchanged by joining the ring files, as a key file would carry them.
+// exchanged as armored key files. Alice writes to Bob and Bob replies, so that the key
+// made by the installed program both signs a message and deciphers one.
 TEST(InstalledProgram, PublicKeyRoundTripInFreshHomes) {
   temp_home alice_home;
   temp_home bob_home;
@@ -288,6 +289,9 @@
   const auto bob = make_key(512, "Bob <bob@example.org>");
   append_public(bob_home.file("pubring.qex"), bob);
   append_secret(bob_home.file("secring.qex"), bob, "bob's pass phrase");
+  // No key was generated in Bob's home, so it has no random seed file yet; with one his
+  // reply asks for no keystrokes.
+  bob_home.seed();
   // The public keys change hands as armored key files, as they would by mail.
   const auto exchange = [](const temp_home& from, const char* who, const temp_home& to) {
     const std::string file = std::string(who) + ".asc";
@@ -326,6 +330,28 @@
   EXPECT_EQ(bob_home.read("letter.out"), letter);
   EXPECT_THAT(received.out + received.err,
               HasSubstr("Good signature from user \"Alice <alice@example.org>\""));
+
+  // The reply: encrypted to the key the installed program made, signed with the test key.
+  const std::string reply = "Dear Alice,\nyour letter arrived:\n" + letter;
+  bob_home.write("reply.txt", reply);
+  const auto replied =
+      run_qex(bob_home, {.args = {"-esa", "reply.txt", "alice", "-u", "bob", "+batchmode"},
+                         .env = {{"QEXPASSFD", "0"}},
+                         .stdin_data = "bob's pass phrase\n",
+                         .timeout_seconds = 300});
+  ASSERT_EQ(replied.exit_code, 0) << replied.describe();
+  ASSERT_TRUE(bob_home.exists("reply.asc")) << replied.describe();
+  EXPECT_THAT(bob_home.read("reply.asc"), HasSubstr("-----BEGIN QEX MESSAGE-----"));
+
+  alice_home.write("reply.asc", bob_home.read("reply.asc"));
+  const auto opened = run_qex(alice_home, {.args = {"reply.asc", "-o", "reply.out", "+batchmode"},
+                                           .env = {{"QEXPASSFD", "0"}},
+                                           .stdin_data = "alice's pass phrase\n",
+                                           .timeout_seconds = 300});
+  ASSERT_EQ(opened.exit_code, 0) << opened.describe();
+  EXPECT_EQ(alice_home.read("reply.out"), reply);
+  EXPECT_THAT(opened.out + opened.err,
+              HasSubstr("Good signature from user \"Bob <bob@example.org>\""));
   EXPECT_THAT(alice_home.leftover_temps(), IsEmpty());
   EXPECT_THAT(bob_home.leftover_temps(), IsEmpty());
 }
